CUDPClient does not keep the settings its user gives it. Slot growth after oversized datagrams overwrites the size from SetBufferSize, so it outlives Close and can undo a newer setting. SetWaitTimeout drops whole seconds contained in the fraction, very long time-outs wrap to short ones, and a quiet check during a change can mix old and new values.

Growth should last only for its session, so a reopened transport starts from the configured size and may lose oversized datagrams again. Time-outs should count in full, stop at the longest 32-bit millisecond value, and be read as one setting.

The user of CUDPClient controls two settings, the buffer size and the wait time-out, and in both cases the value that takes effect can differ from the value that was given. I treat this as one problem: a setting belongs to the caller, and the transport should neither rewrite it nor misread it.

The buffer size goes wrong in the growth block of Receive. When a read contains truncated datagrams, the block computes slotSize_ plus cut times kBufferGrowth, caps the result at kLargestDatagram and stores it in bufferSize_. That member is also where SetBufferSize stores the caller's value. SizeSlots then reads bufferSize_ back to find out how large the slots should be. One variable therefore holds both what the user asked for and what the current stream happened to need.

The consequence shows at Close. It frees buffers_ and sets slotSize_ to zero, and its comment says the larger slots are not kept for the next session. The memory is released, but the enlarged number stays in bufferSize_, so the first SizeSlots of the next session allocates the large slots again. The comment states the right intention and the code does not fulfil it.

Take a buffer size of 8192 and a read in which all 16 datagrams of a batch are truncated. The present lines compute 8192 + 16 * 1024 = 24576 and store it as the setting. After Close and Open the transport allocates 16 slots of 24576 bytes, which is 393216 bytes, although its user asked for 131072. With the new lines the current session still gets slots of 24576 bytes, but the next one starts at 8192.

There is a harsher form of this when memory is short. SizeSlots returns the old slots if it cannot allocate larger ones, but right after Open there are no old slots to fall back on, so it returns false and Receive reports that as std::bad_alloc. A session that could run with the configured size can therefore fail because an earlier one met large datagrams. A failed growth also leaves the larger number in bufferSize_, so later calls of SizeSlots keep asking for memory that was refused.

The growth block can also discard a newer setting. The user may call SetBufferSize from inside OnData, or from another thread while the batch is handed on. If it asks for 32768 and the same batch contains one truncated datagram, the present lines overwrite that with 8192 + 1024 = 9216. I want the larger of the two to win, so the growth step takes the maximum of the grown size and the size derived from bufferSize_. In this example the slots become 32768 bytes.

The header stays as it is, so I cannot add a member for the learned size, but none is needed. slotSize_ already records how large the slots of this session are, and Close already resets it. I therefore move the allocation into a file-local helper that takes the vector, the slot size and the wanted size. SizeSlots calls it with the configured size, and the growth block calls it with the grown size. Large slots survive later SizeSlots calls in the session, because the helper leaves slots alone that are already big enough.

Resetting bufferSize_ in Close would be the obvious alternative, but Close does not know what the user set before growth replaced it. Saving the old value somewhere would also need a place to keep it, and it would still lose a SetBufferSize call made in the middle of a pass. Not writing to bufferSize_ at all is simpler and covers both cases.

The price is that a reopened transport may again lose its first datagrams larger than the configured size before the slots have grown. That matches what the comment in Close promises, and a user that expects such datagrams can ask for a larger size with SetBufferSize. The growth step, the cap and the behaviour within one session stay as they are, except that a failed growth is tried again only after another loss.

The time-out has two arithmetic faults. SetWaitTimeout stores fraction % 1000000 and discards the quotient, so SetWaitTimeout(0, 1500000) means half a second instead of one and a half. If quiet checks come at 1000 and 1500 on the caller's clock, the first only notes the start and the second already calls OnTimeout. With the whole second carried over, WaitTimeoutMs returns 1500 and the report comes at 2500.

The second fault is in WaitTimeoutMs, which multiplies the seconds by 1000 in 32 bits. With 4294968 seconds the product is 4294968000, which wraps to 704, so a user asking for a very long wait is told of silence after less than a second. I compute in 64 bits and cap the result at 4294967295 ms, because the function returns uint32_t. The carry in SetWaitTimeout gets the same cap, since adding to a huge number of seconds could wrap as well. The minimum of 1 ms and the rounding up of partial milliseconds stay.

The third weakness concerns reading the pair. Seconds and microseconds are separate atomics, so each load is sound but the two together are not. While the setting changes from (0, 500000) to (2, 0), a check can read the old 0 seconds and the new 0 microseconds, and the result is 1 ms and an early OnTimeout. Changing the order of the stores does not cure this, because an order that is safe when the time-out shrinks is not safe when it rises.

I use lock_ for the pair. SetWaitTimeout writes both halves under it, and NoteQuiet holds it only while it calls WaitTimeoutMs. The guard must be gone before OnTimeout runs, since the user is never to be called under that lock. The lock is recursive, so holders on the same thread are no problem, and a setter on another thread may wait briefly for work on the slots. WaitTimeoutMs is const and cannot enter the lock itself, which is why the guard sits in NoteQuiet. The rest of NoteQuiet keeps its logic: the first quiet check sets the start, and each full time-out restarts the period.

Tests can pin most of this without real waiting, because Receive takes the time as an argument. One case should set a fraction of 1500000 and expect silence at 500 ms and a report at 1500 ms after the first check. Another should set 4294968 seconds and expect no report after 704 ms. For the buffer, a test should let a session grow, reopen the transport and check that a datagram above the configured size is lost once before the next one arrives. It should also check that a size set from OnData in a batch with a loss applies to the following read. The mixed read depends on thread timing, so I would rely on review there.

@@ -14,7 +14,8 @@
 // buffer is also the queue while the owner's thread hands a picture on.
 constexpr uint32_t kReceiveBuffer = 2u << 20;
 constexpr uint32_t kLargestDatagram = 65535;
-constexpr uint32_t kBufferGrowth = 1024;
+constexpr uint32_t kBufferGrowth = 1024;  // per datagram lost to a slot too small for it
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr size_t kBatch = 16;  // datagrams taken per read
 // Then the owner's other ports get a turn.
 constexpr size_t kBatchesPerCall = CUDPClient::kMostPerReceive / kBatch;
@@ -27,6 +28,35 @@
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
 uint16_t ToNetwork16(uint16_t value) { return IsLittleEndian() ? SwapBytes(value) : value; }
+
+// A value beyond 32 bits becomes the largest one they hold, never a small one.
+uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The slot size for a buffer size as the user set it: at least one byte, at
+// most the largest datagram there is.
+uint32_t SlotSizeFor(uint32_t bufferSize) { return std::min(std::max(bufferSize, 1u), kLargestDatagram); }
+
+// The slot size after a read that lost cut datagrams to slots of slotSize.
+uint32_t GrownSlotSize(uint32_t slotSize, uint32_t cut) {
+  const uint64_t grown = static_cast<uint64_t>(slotSize) + static_cast<uint64_t>(cut) * kBufferGrowth;
+  return static_cast<uint32_t>(std::min<uint64_t>(grown, kLargestDatagram));
+}
+
+// Makes the slots of one batch at least wanted bytes each. Slots that are
+// large enough stay, and so do smaller ones when there is no memory for
+// larger. False when there are none at all.
+bool ReserveSlots(std::vector<uint8_t>& buffers, uint32_t& slotSize, uint32_t wanted) {
+  if (slotSize >= wanted && !buffers.empty()) return true;
+  const uint32_t size = std::max(slotSize, wanted);
+  try {
+    std::vector<uint8_t> slots(static_cast<size_t>(size) * kBatch, 0);
+    buffers.swap(slots);
+    slotSize = size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return !buffers.empty();
+  }
+}
 }  // namespace
 
 SOCKET_ADDRESS_V4 ToSocketAddress(const platform::Ipv4Endpoint& endpoint) {
@@ -86,7 +116,8 @@
       std::lock_guard<std::mutex> handleGuard(handleLock_);
       socket_.Close();
     }
-    // Sized for the largest datagram seen: not kept for the next session.
+    // Grown for the datagrams of this session: not kept for the next one,
+    // which starts from the size its user set.
     std::vector<uint8_t>().swap(buffers_);
     slotSize_ = 0;
   }
@@ -102,14 +133,20 @@
 }
 
 void CUDPClient::SetWaitTimeout(uint32_t seconds, uint32_t fraction) {
-  waitSeconds_ = seconds;
-  waitMicroseconds_ = fraction % 1000000;
-}
-
+  // Whole seconds within the fraction count as seconds.
+  const uint64_t whole = static_cast<uint64_t>(seconds) + fraction / kMicrosecondsPerSecond;
+  // Both halves change together for a quiet check on the owner's thread.
+  CLockGuard guard(lock_);
+  waitSeconds_ = Saturate32(whole);
+  waitMicroseconds_ = fraction % kMicrosecondsPerSecond;
+}
+
+// Called under lock_, so that both halves are of the same setting.
 uint32_t CUDPClient::WaitTimeoutMs() const {
   // Round a fraction of a millisecond up: a zero wait would report every pass.
-  const uint32_t ms = waitSeconds_.load() * 1000 + (waitMicroseconds_.load() + 999) / 1000;
-  return ms == 0 ? 1 : ms;
+  // A wait too long for 32 bits becomes the longest one, not a short one.
+  const uint64_t ms = static_cast<uint64_t>(waitSeconds_.load()) * 1000 + (waitMicroseconds_.load() + 999) / 1000;
+  return ms == 0 ? 1 : Saturate32(ms);
 }
 
 bool CUDPClient::IsOpen() {
@@ -202,11 +239,12 @@
     if (cut != 0) {
       // Each datagram larger than its slot is lost; the slots grow for each
       // before the next read, so that the rest of a burst of its size fits.
-      const uint64_t grown = static_cast<uint64_t>(slotSize_) + static_cast<uint64_t>(cut) * kBufferGrowth;
-      bufferSize_ = static_cast<uint32_t>(std::min<uint64_t>(grown, kLargestDatagram));
+      // Only the slots grow: the buffer size stays what the user set, and
+      // counts here too when it was raised during the pass.
+      CLockGuard guard(lock_);
+      const uint32_t wanted = std::max(GrownSlotSize(slotSize_, cut), SlotSizeFor(bufferSize_.load()));
       // Without memory for larger slots the pass goes on with these.
-      CLockGuard guard(lock_);
-      SizeSlots();
+      ReserveSlots(buffers_, slotSize_, wanted);
     }
     if (count < kBatch) break;
   }
@@ -219,26 +257,24 @@
 }
 
 bool CUDPClient::SizeSlots() {
-  const uint32_t wanted = std::min(std::max(bufferSize_.load(), 1u), kLargestDatagram);
-  if (slotSize_ >= wanted && !buffers_.empty()) return true;
-  const uint32_t size = std::max(slotSize_, wanted);
-  try {
-    std::vector<uint8_t> slots(static_cast<size_t>(size) * kBatch, 0);
-    buffers_.swap(slots);
-    slotSize_ = size;
-    return true;
-  } catch (const std::bad_alloc&) {
-    return !buffers_.empty();
-  }
+  // Slots that have grown beyond the user's size stay until Close.
+  return ReserveSlots(buffers_, slotSize_, SlotSizeFor(bufferSize_.load()));
 }
 
 void CUDPClient::NoteQuiet(uint64_t nowMs, IRTPClientUser* user) {
   if (lastActivityMs_ == 0) {
     lastActivityMs_ = nowMs;
-  } else if (nowMs - lastActivityMs_ >= WaitTimeoutMs()) {
-    lastActivityMs_ = nowMs;
-    if (user != nullptr) user->OnTimeout(this);
-  }
+    return;
+  }
+  uint32_t timeoutMs;
+  {
+    // Released before the user is called.
+    CLockGuard guard(lock_);
+    timeoutMs = WaitTimeoutMs();
+  }
+  if (nowMs - lastActivityMs_ < timeoutMs) return;
+  lastActivityMs_ = nowMs;
+  if (user != nullptr) user->OnTimeout(this);
 }
 
 }  // namespace kestrum
